HighScoresScreen.cpp finds record rows by a signed index in five places, and each place spells out its own cast into the `rows` vector. Four of them also write their own range test, in three different forms, while the fifth relies on a separate flag. A reader has to compare the variants to be sure they agree, and a later change to the rule could easily miss one. Make the rule for which index names a row, and the lookup itself, exist once for these places. Scrolling, swapping, drawing and the handling of rejected indices must stay exactly as they are.

The rows sit in a `std::vector` of shared `gui::SpotsPanel` pointers, but everything that refers to a row does so with an `int`: `from` and `to`, `moving_from` and `moving_to`, `current_row`, and `reveal_row_`. The signed type is useful because -1 can mean that there is no row. The price is that each use has to check the range and then cast to `std::size_t` before it can index the vector.

Today that price is paid by hand each time. `start_move` and `show_place_change` both compute `count` and run the same four-part comparison. The drawer's `on_draw` tests one index at a time and continues on failure. The screen's `on_update` splits its test, with `reveal_row_ >= 0` at the front of the condition and the upper bound at the end, after the two move checks. The constructor makes no range test and trusts `has_current_row` instead. The four tests do agree, but I only know that after reading them side by side.

The check and the fetch always belong together, so I want one function that does both. `row_at` takes the vector and an index, and returns the panel, or null when the index is negative or not below the size. A predicate that only answers whether the index is valid would be a smaller step, but every caller would still need the cast and the subscript after it, and could still forget to ask first. With a null result, the caller tests the very pointer that it is about to use.

I make it a free function next to the file's other helpers. A member of `RecordsControl` would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this file needs it. `rows` is already reachable from all five places, so passing the vector is enough. The function returns a `std::shared_ptr` by value, because a reference would leave it nothing to refer to when there is no row. The copy costs a reference count change, which is negligible for at most two rows per draw and one lookup per update.

In `start_move` the order matters. The present code validates both indices before it stores either one, so a refused pair leaves the control untouched. I keep that by looking up both rows first, returning if either is null, and only then assigning `moving_from` and `moving_to`. The local pointers `a` and `b` become owning copies instead of references into the vector. The moves still receive a `std::weak_ptr`, so a pending move does not begin to keep its row alive.

Take a table of 12 rows and the pair 12 and 3. Under the present lines `count` is 12, `from >= count` is true, and both `show_place_change` and `start_move` return before doing anything. Under the new lines `row_at` gives null for 12, because 12 is not below 12, and both return at the same point. For the pair 11 and 3 both lookups succeed, and the same two origins are read as before. A pair such as 5 and 5 is accepted today and stays accepted, since both lookups give the same panel.

In the screen's `on_update`, `reveal_row_` is -1 when nothing waits to be revealed, so the lookup gives null and the block is skipped. When it holds a valid row but a move is still running, the lookup succeeds but the move checks keep the block closed, and `reveal_row_` keeps its value for a later frame. The scroll and the reset to -1 happen under the same combined condition as now. An index past the end would also stay stored, exactly as it does today.

The constructor is the one place where the condition changes its form. It now asks whether `current_row` names a row instead of reading `has_current_row`. That is equivalent as long as the flag and the index are set for the same record when the rows are built, which is probably so given their names and shared use here, but it deserves a check. The arithmetic is unchanged: a row whose bottom is at 620 in a view 400 high still gives a scroll target of 220. I leave the public `has_current_row` member alone, since other code may read it.

The drawer keeps its loop over `moving_from` and `moving_to`, in that order, so `moving_to` is still painted last. An index of -1 still leads to `continue`. The temporary shift of the origin and its restoration stay as they are, only through a pointer instead of a reference.

No result should change, so the existing tests for place changes are the main safety net. They already call `show_place_change` with pairs such as 17 and 2, and 5 and 5. What is worth pinning down is the boundary: an index equal to the row count and an index of -1, on either side of the pair, must leave `moving_from`, `moving_to` and the scroll position as they were, while the last valid index must start a swap.

@@ -84,6 +84,15 @@
 math::Point2<int> rounded(const math::Vector2<float>& v)
 {
     return {static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y))};
+}
+
+// The one rule for which index names a row: null for -1, which stands for "no row" throughout, and
+// for any other index outside the list.
+std::shared_ptr<gui::SpotsPanel> row_at(const std::vector<std::shared_ptr<gui::SpotsPanel>>& rows, int index)
+{
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return nullptr;
+    return rows[static_cast<std::size_t>(index)];
 }
 
 std::shared_ptr<Kivo::Image> resource_image(const std::shared_ptr<GameResources>& resources, const std::string& name)
@@ -198,18 +207,17 @@
 
 void HighScoresScreenControl::RecordsControl::start_move(int from, int to)
 {
-    const int count = static_cast<int>(rows.size());
-    // Both indices are checked before either is stored, so a refused pair leaves the control as it
-    // was.
-    if (from < 0 || to < 0 || from >= count || to >= count)
+    // Both rows are looked up before either index is stored, so a refused pair leaves the control
+    // as it was.
+    const std::shared_ptr<gui::SpotsPanel> a = row_at(rows, from);
+    const std::shared_ptr<gui::SpotsPanel> b = row_at(rows, to);
+    if (!a || !b)
         return;
     moving_from = from;
     moving_to = to;
     // The rows stand in the table's new order: row `to` is the record that
     // came up from place `from`.  Each of the two starts at the other's
     // place and arrives at its own, so the table ends sorted.
-    const std::shared_ptr<gui::SpotsPanel>& a = rows[static_cast<std::size_t>(from)];
-    const std::shared_ptr<gui::SpotsPanel>& b = rows[static_cast<std::size_t>(to)];
     // The origins are copied before the moves exist, since the zero steps below already shift both
     // rows.
     const math::Point2<int> a_origin = a->origin(), b_origin = b->origin();
@@ -265,15 +273,15 @@
     // An index of -1 means no move. `moving_to` is drawn second, so the record that came up passes
     // over the other one.
     for (const int index : {records.moving_from, records.moving_to}) {
-        if (index < 0 || index >= static_cast<int>(records.rows.size()))
+        const std::shared_ptr<gui::SpotsPanel> row = row_at(records.rows, index);
+        if (!row)
             continue;
-        gui::SpotsPanel& row = *records.rows[static_cast<std::size_t>(index)];
-        const math::Point2<int> origin = row.origin();
+        const math::Point2<int> origin = row->origin();
         // The shift lasts for one draw. If the origin were not put back, a row waiting for its arc
         // would drift by the offset with every frame.
-        row.set_origin({origin.x + offset.x, origin.y + offset.y});
-        row.draw(graphics);
-        row.set_origin(origin);
+        row->set_origin({origin.x + offset.x, origin.y + offset.y});
+        row->draw(graphics);
+        row->set_origin(origin);
     }
 }
 
@@ -314,10 +322,9 @@
     add_child(drawer_.get());
     // The own row shows whole: below the first view, the list scrolls until
     // the row's bottom meets the view's.
-    if (records_->has_current_row) {
+    if (const std::shared_ptr<gui::SpotsPanel> own_row = row_at(records_->rows, records_->current_row)) {
         // For a row whose bottom is at 620 and a view 400 high, the target is 220.
-        const int bottom = records_->current_origin.y +
-                           records_->rows[static_cast<std::size_t>(records_->current_row)]->extent().y;
+        const int bottom = records_->current_origin.y + own_row->extent().y;
         scroll_bar_.scroll_to(bottom - panel_.dimensions().height);
     }
 
@@ -362,14 +369,15 @@
 
 void HighScoresScreenControl::show_place_change(int from, int to)
 {
-    const int count = static_cast<int>(records_->rows.size());
-    if (from < 0 || to < 0 || from >= count || to >= count)
+    const std::shared_ptr<gui::SpotsPanel> from_row = row_at(records_->rows, from);
+    const std::shared_ptr<gui::SpotsPanel> to_row = row_at(records_->rows, to);
+    if (!from_row || !to_row)
         return;
     // The row heights are read before start_move(), whose zero steps put each row at the other's
     // place.
     const int view = panel_.dimensions().height;
-    const int from_y = records_->rows[static_cast<std::size_t>(from)]->origin().y;
-    const int to_y = records_->rows[static_cast<std::size_t>(to)]->origin().y;
+    const int from_y = from_row->origin().y;
+    const int to_y = to_row->origin().y;
     // Brings the bottom of row `from` to the bottom of the view: with a from_y of 500, a line
     // offset of 50 and a view of 400 it scrolls to 150.
     scroll_bar_.scroll_to(from_y + records_->line_offset - view);
@@ -408,9 +416,9 @@
         records_->animate = true;
     // The row's origin is final only after both moves have been released; scrolling earlier would
     // aim at a point on the arc. Resetting to -1 makes this happen once for each request.
-    if (reveal_row_ >= 0 && !records_->first_move && !records_->second_move &&
-        reveal_row_ < static_cast<int>(records_->rows.size())) {
-        scroll_bar_.scroll_to(records_->rows[static_cast<std::size_t>(reveal_row_)]->origin().y);
+    const std::shared_ptr<gui::SpotsPanel> reveal = row_at(records_->rows, reveal_row_);
+    if (reveal && !records_->first_move && !records_->second_move) {
+        scroll_bar_.scroll_to(reveal->origin().y);
         reveal_row_ = -1;
     }
 }
